Some ButtonFactory tests expect a press to change or send nothing, and they pass just as well when the touch never reaches the button. Make a press that does not land fail the test, and have the test of the button sizes say which factory made the failing button. Where a test expects silence, it should look at the records that would show otherwise: the button without an ID, the link button and the buttons of each size. The refused link addresses should also prove that the release took place, and the sound button should really be pressed.

The press helper puts a button on the layer, sends a touch down at the centre of its bounds, records the look, and sends the touch up. It never asks whether the button took the touch. For a test that waits for an event this does no harm, because a lost touch leaves the record empty and the comparison fails. For a test that expects nothing to happen, a lost touch looks exactly like success.

The test of the button sizes suffers most. Each button carries one texture for every state, and its contents are not meant to shrink, so the look while pressed equals the look at rest. Take the extra small button with its EXTRA_SMALL_BG texture and suppose that the touch misses it. The helper still reads that texture from the background and 1.0 from the contents' scaleX, and both expectations pass although nothing was pressed.

There is a second way to be misled. The helper adds each button at the same position (100, 100) and never takes it off the layer again, so in a loop the earlier buttons lie beneath the new one. If a new button did not accept touches, the touch could probably fall through to an older one. A general check that some button was pressed would therefore not be enough. The question has to be put to the very button that the helper received.

Button already answers it through isDown(). I expect it to be true straight after the down phase and false after the up phase. With the same missed touch on the extra small button, isDown() gives false where true is expected, and the test fails with the message that the touch did not land on the button. When the touch does land, the two new expectations hold and the rest of the test proceeds as it does today.

I put these expectations in the helper and not in the individual tests, because every test that presses needs the same guarantee, and a future test gets it without having to remember it. Counting onReleased_Sig in the helper would be another way. That would add a listener on every press, though, and SoundButton3S may have its own handling of a release, which would still have to be checked. The pressed state is the simpler fact, and it is the one that the look between down and up depends on.

I use EXPECT and not ASSERT there. An ASSERT in a void helper returns only from the helper, so the calling test would carry on anyway, and the up phase would be skipped. That would leave a touch open on the stage for the next case in a loop. With EXPECT the touch is always finished, and the failure is still recorded.

Moving the failure into the helper has a cost: the reported line is the same for every button, so the scoped trace has to identify the case. At present the trace is the background name, and that is ambiguous. MEDIUM_BG belongs to four of the eleven cases, BIG_BG to three and SMALL_BG to two. A trace with MEDIUM_BG's name could mean the classic, the link, the screen or the sound button. I give each case the name of its factory function and trace that. The background stays in the case, since it is still what the textures are compared with.

The same loop also presses buttons without looking at what they send. None of its cases passes a button ID, both kinds of record are available in the fixture, and the link buttons there get an empty address. So neither a trigger nor an opened address should turn up for any of the eleven buttons, and I check both after each press. I leave the game events out of this check, because the change-screen buttons in the list rightly send them.

The button without an ID is described as reporting its release only through the callback and the signal. The test counts both and checks that no trigger arrived, but the game events and the opened addresses are not examined. A release that wrongly went out as a game event would pass today. Checking that those two records are empty makes the test cover what its name says. The existing expectations on the two counters and on DEFAULT_ID remain as they are.

The link test needs a little more than the pressed state. For the case "file:///etc/passwd" the expected list is empty. Under the present lines, opened is cleared, the button is pressed, and an empty list equals an empty list whether or not a release was ever processed. Under the new lines a listener on onReleased_Sig must have counted exactly 1 release before the empty list is accepted. The empty record then means that the address was refused, and not that the release was lost. For a web address the count is 1 as well, and the list holds that address as before.

The counter is a shared int that the listener captures by value. A plain local variable captured by reference would be wrong in this loop, because the button stays on the layer after its iteration ends. If a later touch did fall through to it, the listener would write to a variable that no longer exists, and a clear test failure would turn into undefined behaviour. With the shared counter, such a stray release increments a number that nobody reads any more.

The link test also says that a link button sends no event, but it looks at the triggers alone. I add the game events to that statement. Like the trigger list, that list is not emptied between the cases, so one check covers the earlier presses too, and I extend the comment to say so. The message on the existing trigger check still holds.

The sound button's test explains that a press does not bubble, yet it only reads releaseEventDispatchEnabled and never presses. The flag is a setting, and the behaviour is what matters to a holder listening for triggers. I keep the check of the flag and the check of the three icons, then press the button and expect no trigger. I narrow the comment to triggers, which is what the test now demonstrates. Whether this button announces its state by some other event is a separate matter that I do not want to settle here.

No production code is involved, and nothing that the tests demand today is relaxed. What should be pinned down is that a press happened before its silence counts as a result. The remaining assumption is that the touch is handled at once inside stage->touch. The helper already relies on that, since it reads the pressed look between the two phases without advancing any frame.

@@ -50,17 +50,21 @@
     void TearDown() override { platform::UrlOpener::setHook({}); }
     // Adds the button to the layer and presses it once. The bounds are taken relative to the
     // stage, because touches are given in stage coordinates, and the centre is hit whatever the
-    // button's size.
+    // button's size. A touch that does not land on this very button fails the test here: a check
+    // that a press sends nothing, or leaves the look alone, would pass just as well without any
+    // press. Buttons pressed earlier stay on the layer beneath, so the button itself is asked.
     void press(const veske::ButtonPtr& b) {
         b->setPosition(100, 100);
         layer->addChild(b);
         const auto r = b->getBounds(stage.get());
         stage->touch(0, platform::TouchInput::Phase::Down, r.x + r.width / 2, r.y + r.height / 2);
+        EXPECT_TRUE(b->isDown()) << "the touch did not land on the button";
         // The look is recorded between down and up, since after the release the pressed state is
         // over. A button without a background gives a null texture.
         downTexture = b->background() ? b->background()->texture() : nullptr;
         downScale = b->contents()->scaleX();
         stage->touch(0, platform::TouchInput::Phase::Up, r.x + r.width / 2, r.y + r.height / 2);
+        EXPECT_FALSE(b->isDown()) << "the button stayed down after the release";
     }
 
     std::shared_ptr<platform::Stage> stage;
@@ -76,6 +80,8 @@
 // Each factory's background, and the same texture in every state so that pressing changes nothing.
 TEST_F(ButtonFactoryTest, EverySizeHasItsBackgroundInEveryStateAndNoOverLook) {
     struct Case {
+        // Names the case in a failure; the background cannot, as several factories share one.
+        const char* factory;
         veske::ButtonPtr button;
         const char* background;
     };
@@ -83,23 +89,29 @@
     // The small size has two backgrounds: the classic button uses SMALL_CLASSIC_BG, the link and
     // screen buttons use SMALL_BG. The medium and big ones share theirs across the kinds.
     const std::vector<Case> cases = {
-        {ButtonFactory::classicExtraSmallButton(icon), ButtonFactory::EXTRA_SMALL_BG},
-        {ButtonFactory::classicSmallButton(icon), ButtonFactory::SMALL_CLASSIC_BG},
-        {ButtonFactory::classicMediumButton(icon), ButtonFactory::MEDIUM_BG},
-        {ButtonFactory::classicBigButton(icon), ButtonFactory::BIG_BG},
-        {ButtonFactory::linkOpeningSmallButton(icon, ""), ButtonFactory::SMALL_BG},
-        {ButtonFactory::linkOpeningMediumButton(icon, ""), ButtonFactory::MEDIUM_BG},
-        {ButtonFactory::linkOpeningBigButton(icon, ""), ButtonFactory::BIG_BG},
-        {ButtonFactory::changeScreenSmallButton(icon, veske::ScreenNavID::SCREEN_CREDITS),
+        {"classicExtraSmallButton", ButtonFactory::classicExtraSmallButton(icon),
+         ButtonFactory::EXTRA_SMALL_BG},
+        {"classicSmallButton", ButtonFactory::classicSmallButton(icon), ButtonFactory::SMALL_CLASSIC_BG},
+        {"classicMediumButton", ButtonFactory::classicMediumButton(icon), ButtonFactory::MEDIUM_BG},
+        {"classicBigButton", ButtonFactory::classicBigButton(icon), ButtonFactory::BIG_BG},
+        {"linkOpeningSmallButton", ButtonFactory::linkOpeningSmallButton(icon, ""),
          ButtonFactory::SMALL_BG},
-        {ButtonFactory::changeScreenMediumButton(icon, veske::ScreenNavID::SCREEN_CREDITS),
+        {"linkOpeningMediumButton", ButtonFactory::linkOpeningMediumButton(icon, ""),
          ButtonFactory::MEDIUM_BG},
-        {ButtonFactory::changeScreenBigButton(icon, veske::ScreenNavID::SCREEN_CREDITS),
+        {"linkOpeningBigButton", ButtonFactory::linkOpeningBigButton(icon, ""), ButtonFactory::BIG_BG},
+        {"changeScreenSmallButton",
+         ButtonFactory::changeScreenSmallButton(icon, veske::ScreenNavID::SCREEN_CREDITS),
+         ButtonFactory::SMALL_BG},
+        {"changeScreenMediumButton",
+         ButtonFactory::changeScreenMediumButton(icon, veske::ScreenNavID::SCREEN_CREDITS),
+         ButtonFactory::MEDIUM_BG},
+        {"changeScreenBigButton",
+         ButtonFactory::changeScreenBigButton(icon, veske::ScreenNavID::SCREEN_CREDITS),
          ButtonFactory::BIG_BG},
-        {ButtonFactory::soundBtn(), ButtonFactory::MEDIUM_BG},
+        {"soundBtn", ButtonFactory::soundBtn(), ButtonFactory::MEDIUM_BG},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.background);
+        SCOPED_TRACE(c.factory);
         const auto expected = veske::AAssets::getTexture(c.background);
         // Without this, a missing texture would be null on both sides and the comparisons below
         // would pass.
@@ -112,6 +124,10 @@
         EXPECT_EQ(downTexture, expected) << "the look stays while pressed";
         // A scale of 1 shows that the contents do not shrink under the finger either.
         EXPECT_DOUBLE_EQ(downScale, 1.0);
+        // No case has a button ID or an address, so neither record may fill up. The game events
+        // are left out, since the screen buttons rightly send them.
+        EXPECT_TRUE(triggered.empty()) << "a button without an ID sends no trigger";
+        EXPECT_TRUE(opened.empty()) << "there is no address to open";
     }
 }
 
@@ -127,6 +143,9 @@
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(signals, 1);
     EXPECT_TRUE(triggered.empty());
+    // The other two routes have to stay silent as well, or "only" would not be true.
+    EXPECT_TRUE(gameEvents.empty());
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(b->buttonID(), ButtonFactory::DEFAULT_ID);
 }
 
@@ -169,20 +188,31 @@
                                            {"javascript:alert(1)", {}}}) {
         SCOPED_TRACE(c.url);
         // The record is shared by all the cases, so it is emptied before each press. The trigger
-        // list is not, so its check covers the presses of earlier cases as well.
+        // and game event lists are not, so their checks cover the presses of earlier cases as well.
         opened.clear();
-        press(ButtonFactory::linkOpeningMediumButton(std::string("btn_ico_okay"), c.url));
+        auto b = ButtonFactory::linkOpeningMediumButton(std::string("btn_ico_okay"), c.url);
+        // The signal proves the release, so an empty record means that the address was refused and
+        // not that the release was lost. The button stays on the layer after its case, so the
+        // listener shares the counter instead of referring to a local of this round.
+        auto releases = std::make_shared<int>(0);
+        b->onReleased_Sig.add([releases](const std::string&, const platform::Value&) { ++*releases; });
+        press(b);
+        EXPECT_EQ(*releases, 1);
         EXPECT_EQ(opened, c.opened);
         EXPECT_TRUE(triggered.empty()) << "a link button sends no event";
+        EXPECT_TRUE(gameEvents.empty()) << "a link button sends no game event";
     }
 }
 
 // All three icon slots have to be filled, one for each state the button can show. Its release
-// event is switched off, so a press does not bubble as an event.
+// event is switched off, so a press does not bubble as a trigger event. The flag alone is only a
+// setting, so the button is pressed as well.
 TEST_F(ButtonFactoryTest, TheSoundButtonShowsAnIconPerState) {
     auto b = ButtonFactory::soundBtn();
     ASSERT_TRUE(b->icon() && b->icon1() && b->icon2());
     EXPECT_FALSE(b->releaseEventDispatchEnabled);
+    press(b);
+    EXPECT_TRUE(triggered.empty()) << "the sound button sends no trigger";
 }
 
 } // namespace
